The code that turns a caller's run keywords into launch options mixes its defaulting rules member by member, so it is hard to tell what an absent keyword means. The same conversion of optional seconds is written out both there and in the wait call. Run, wait and resume each repeat their own "await, check, then hand back the session" ending. Please restructure this so that each rule is stated once and the three calls share it. Callers must notice nothing: the same defaults, the same refusals in the same order, and a session only after success.

The body of `run_options` applies several different rules to absent keywords, and it applies them in whatever order the members happen to come. `launch_env` is assigned only when given, `identity` and `egress` fall back to false, `egress_network_connectors` is assigned only when given, `deny_egress` and `shell` fall back to false again, and the second counts return to the first rule. `token_scope`, which is passed on even when absent, sits between the ready timeout and `wait`. Someone checking what an absent keyword does has to read every line.

The seconds rule is a second repetition. `run_options` tests `a.ready_timeout`, converts it with `seconds_to_duration` and assigns the result. `wait_and_hold` does the same for `timeout_seconds`, but starts from a mutable `Duration` preset to `kDefaultRunningTimeout` and overwrites it inside the branch. Both mean the same thing: no value is fine, a given value must convert, and a refusal ends the call. Only what happens without a value differs.

The third repetition is the ending of `run_and_hold`, `wait_and_hold` and `resume_and_hold`. Each creates its operation as a named local, checks `co_await` on it with `QV_CO_CHECK`, and returns `held_session(shared)`. The guarantee that a session comes back only after success is therefore kept three times by convention. A fourth call that awaited its operation but forgot the check could hand out a session for a failed operation.

I give each rule one small helper in an unnamed namespace, because nothing outside this source needs them and the declared functions keep their signatures. `take_given` assigns an option when its keyword holds a value and otherwise leaves the option alone. It takes the option type and the keyword's value type as separate template parameters, so it performs the same assignment as today even if a `RunOptions` member is not exactly the type inside the keyword. A single shared parameter would be tidier, but it would demand exact equality that the present assignments do not need.

For seconds, `given_duration` returns a `Result` around an optional `Duration`. The obvious alternative is a helper that takes a fallback and returns a plain `Duration`. That suits the wait, which has `kDefaultRunningTimeout` to offer, but not the run, where an absent ready timeout has to leave the `RunOptions` member at whatever default it already has. Keeping absence in the return type serves both: the run passes it to `take_given`, and the wait applies `value_or(kDefaultRunningTimeout)`. The empty case is built as an explicit `std::optional<Duration>()`, since a bare `std::nullopt` would need two user-defined conversions to become a `Result`.

For the ending, `session_after` is a coroutine that owns the sandbox handle and the operation, awaits the operation, and builds the session only when the check passes. The operation arrives as an `rt::Task<Result<void>>` by value. A `Task` is lazily started, so creating it in the argument list does not begin the work. It must also be awaited as a named object, because awaiting a temporary task is deleted, and a by-value parameter is such a named object. The three callers likewise keep the helper's task in a local before they await it. Ownership still nests, so aborting a call destroys the operation's frame along with the helper's.

I keep the three public calls as coroutines instead of returning the helper's task directly. `run_and_hold` and `wait_and_hold` need a coroutine body anyway, because a refused argument has to end them through `QV_CO_TRY`. For `resume_and_hold` a direct return would probably work as well, but it would move the call to `resume` to the moment the caller asks for the task instead of the moment the task runs. The sandbox handle is copied into both arguments rather than moved, since the evaluation order of function arguments is unspecified and a move could empty the handle before the other argument reads it.

With the rules named, `run_options` can be grouped by them: strings passed on as they are, then flags, then the members that keep their own default, then the ready timeout. Reordering these assignments is safe because each reads one keyword and writes one option, and none of them can fail. The order that matters is that of the refusals. The ready timeout is still converted before `control::LoggingConfig::from_options` runs, so keywords that are wrong on both counts still report the timeout.

Take `max_idle_sec` at 900 with `launch_env` and `wait` absent. The present lines store 900, leave `launch_env` at its own default and set `wait` to true. Under the new ones `take_given` stores the same 900 and skips `launch_env`, and the flag line still yields true. For `wait_and_hold`, 20.0 becomes a 20 s duration either way, and no value gives 300 s either way. A value that `seconds_to_duration` refuses returns its error before `wait_until_running` is called, both now and afterwards.

One edge deserves attention: a given but empty map or list. `take_given` tests whether the optional holds a value, not whether that value has content, so an empty `egress_network_connectors` still replaces the member's default. The flags stay on `value_or`, because their fallback is stated here, and `wait` is the one that falls back to true. Moving them to `take_given` would make them depend on the defaults in `RunOptions`, which still have to be checked and are not needed for this.

The existing tests already call `run_options` with empty keywords, with a timeout and with refused keywords, and they should pass untouched. What I would want pinned down besides is that an empty but given list replaces the default, that a bad timeout wins over a bad logging combination, and that a failed resume returns its error instead of a session. The opening comment also needs adjusting, because it explains why the handle is copied in terms of each call needing it again, and that need now belongs to `session_after`.

@@ -2,11 +2,12 @@
  * Each call converts its arguments where it has any, awaits the matching shared-handle operation
  * and reshapes the outcome into a held session, a state string or a report. An error from the
  * conversion or the operation ends the coroutine at once, so a held session comes back only after
- * the operation has succeeded. The sandbox handle is copied into the operation because the calls
- * that return a session need it again afterwards.
+ * the operation has succeeded; the calls that return one go through session_after for that. The
+ * sandbox handle is copied into their operation because session_after needs it again afterwards.
  */
 #include "app/sandbox/sandbox_calls.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "app/sandbox/operations.hpp"
@@ -15,6 +16,33 @@
 #include "domain/validation.hpp"
 
 namespace quorvel::sandbox {
+
+namespace {
+
+// Moves a given keyword into its option; an absent one leaves the option at its own default. A
+// given but empty map or list counts as given.
+template <class Option, class Value>
+void take_given(Option& option, std::optional<Value>& keyword) {
+  if (keyword) option = std::move(*keyword);
+}
+
+// The seconds rule for a keyword that may be absent: absent stays absent, so the caller chooses
+// the default, and a value the conversion refuses is the error.
+Result<std::optional<Duration>> given_duration(std::optional<double> seconds) {
+  if (!seconds) return std::optional<Duration>();
+  QV_TRY(converted, seconds_to_duration(*seconds));
+  return std::optional<Duration>(converted);
+}
+
+// Awaits the operation, which starts only here, and holds the sandbox's session once it has
+// succeeded; its error is returned in place of a session.
+rt::Task<Result<session::HeldSession>> session_after(std::shared_ptr<SandboxShared> shared,
+                                                     rt::Task<Result<void>> operation) {
+  QV_CO_CHECK(co_await operation);
+  co_return held_session(shared);
+}
+
+}  // namespace
 
 // An absent number, map or list leaves the RunOptions member at its own default, while an absent
 // string is passed on as absent. Fails on a refused ready timeout or logging configuration, before
@@ -26,22 +54,25 @@
   o.execution_role_arn = std::move(a.execution_role_arn);
   o.agent_token = std::move(a.agent_token);
   o.client_token = std::move(a.client_token);
-  if (a.launch_env) o.launch_env = std::move(*a.launch_env);
+  o.token_scope = std::move(a.token_scope);
+
+  // An absent flag is off, except wait, which is on.
   o.identity = a.identity.value_or(false);
   o.egress = a.egress.value_or(false);
-  if (a.egress_network_connectors) o.egress_network_connectors = std::move(*a.egress_network_connectors);
   o.deny_egress = a.deny_egress.value_or(false);
   o.shell = a.shell.value_or(false);
-  if (a.max_idle_sec) o.max_idle_sec = *a.max_idle_sec;
-  if (a.suspended_sec) o.suspended_sec = *a.suspended_sec;
   o.auto_resume = a.auto_resume.value_or(false);
-  if (a.max_duration_sec) o.max_duration_sec = *a.max_duration_sec;
-  if (a.ready_timeout) {
-    QV_TRY(timeout, seconds_to_duration(*a.ready_timeout));
-    o.ready_timeout = timeout;
-  }
-  o.token_scope = std::move(a.token_scope);
   o.wait = a.wait.value_or(true);
+
+  take_given(o.launch_env, a.launch_env);
+  take_given(o.egress_network_connectors, a.egress_network_connectors);
+  take_given(o.max_idle_sec, a.max_idle_sec);
+  take_given(o.suspended_sec, a.suspended_sec);
+  take_given(o.max_duration_sec, a.max_duration_sec);
+
+  // The timeout is converted before the logging check, so its refusal comes first.
+  QV_TRY(ready_timeout, given_duration(a.ready_timeout));
+  take_given(o.ready_timeout, ready_timeout);
   // The flag and both log names are checked together, since from_options can refuse the
   // combination; its error becomes the result of the whole conversion.
   QV_TRY(logging, control::LoggingConfig::from_options(std::move(a.log_group), std::move(a.log_stream),
@@ -57,23 +88,18 @@
 rt::Task<Result<session::HeldSession>> run_and_hold(std::shared_ptr<SandboxShared> shared, RunKeywords keywords) {
   // A refused keyword returns here, before run is called, so the sandbox is left untouched.
   QV_CO_TRY(options, run_options(std::move(keywords)));
-  auto running = run(shared, std::move(options));
-  QV_CO_CHECK(co_await running);
-  co_return held_session(shared);
+  auto holding = session_after(shared, run(shared, std::move(options)));
+  co_return co_await holding;
 }
 
 rt::Task<Result<session::HeldSession>> wait_and_hold(std::shared_ptr<SandboxShared> shared,
                                                      std::optional<double> timeout_seconds) {
-  Duration timeout = kDefaultRunningTimeout;
   // With no value the wait lasts 300 s; a given 20.0 is converted to a 20 s duration, and a value
   // the conversion refuses returns before any polling.
-  if (timeout_seconds) {
-    QV_CO_TRY(converted, seconds_to_duration(*timeout_seconds));
-    timeout = converted;
-  }
-  auto waiting = wait_until_running(shared, timeout);
-  QV_CO_CHECK(co_await waiting);
-  co_return held_session(shared);
+  QV_CO_TRY(given, given_duration(timeout_seconds));
+  const Duration timeout = given.value_or(kDefaultRunningTimeout);
+  auto holding = session_after(shared, wait_until_running(shared, timeout));
+  co_return co_await holding;
 }
 
 rt::Task<Result<std::string>> suspend_to_state(std::shared_ptr<SandboxShared> shared) {
@@ -85,9 +111,8 @@
 }
 
 rt::Task<Result<session::HeldSession>> resume_and_hold(std::shared_ptr<SandboxShared> shared) {
-  auto resuming = resume(shared);
-  QV_CO_CHECK(co_await resuming);
-  co_return held_session(shared);
+  auto holding = session_after(shared, resume(shared));
+  co_return co_await holding;
 }
 
 rt::Task<Result<TeardownReport>> terminate_with(std::shared_ptr<SandboxShared> shared,
